The tests for declared colour spaces try the header's rendering intent field only as 0, 1 and 2. The field has two more defined values, 4 for pictures and 8 for absolute colorimetric, and a file can also hold a number that means nothing. A mistake in handling any of these would go unnoticed, although it changes the colours a user sees. Please cover them for embedded profiles: 4 and an undefined value should give the perceptual result, and 8 should give the absolute colorimetric one, distinguishable from relative.

The constants for the header's rendering intent stop at `kBusiness = 1` and `kGraphics = 2`, and the comment above the case table says that its last three cases cover 0, 1 and 2. The LCS_GM_* set also has 4, for images, and 8, for absolute colorimetric. `colour::Intent` has an `AbsoluteColorimetric` member, and the contract of `intentFromHeaderField` says that an unknown value means perceptual. In the present table no case exercises 4, 8 or an unknown value through `convertDeclared`.

That gap matters because a wrong intent does not fail visibly. `convertDeclared` would still return true and the picture would still look plausible, just with the wrong table applied. A mix-up between 4 and 8, or an unknown value that refuses the conversion or picks another table, would pass the present cases. I do not know of such a mistake; the point is that these cases could not reveal one.

For 4 and for an unknown value the table already has what I need. The profile `byIntent` swaps red and green for perceptual, keeps the colours for colorimetric, and swaps green and blue for saturation. Take a stored pixel 0xFF102030. Perceptual should give about 0xFF201030, relative colorimetric about 0xFF102030, and saturation about 0xFF103020. The differing channels are at least 16 apart, far more than the tolerance of 2, so sample colours of this kind tell the three tables apart. Two more rows that expect `reordered(Mapping::SwapRedGreen)` are therefore enough, and they run through the same loop as the others.

For the unknown value I choose 16. It is the next power of two after 8, so it is close to the defined values without being one of them. I give it its own constant with a short comment, because a bare 16 in the table would look like a forgotten LCS_GM_* value. The comment above the table has to change as well: it counts three intent cases and lists what 0, 1 and 2 select, and both statements would become wrong.

The value 8 does not fit into `byIntent` as well. A LUT profile from the test helpers has one table each for perceptual, colorimetric and saturation, and none for absolute. With `byIntent` as it stands, absolute should look like relative, so a row there could not show which of the two was used. The helper offers `whiteScale` for exactly this: below 1, the absolute intent shows the picture darker than the relative one. So I write a separate test with a profile whose three tables all keep the colours and whose media white is half of D50. If 8 were treated as any other intent, the picture would not get darker.

I consider expressing the absolute result as a table row with `scaledLight` and a scale of 0.5. By the sRGB formulas, a white channel of 255 would then come out near 188. But that row would depend on how closely LittleCMS follows the formula through its lookup tables at this scale, and I would still have to check whether a tolerance of 2 is enough. The question here is only whether the header's value reaches the right intent, so I compare with `convertFromProfile` called with `colour::Intent::AbsoluteColorimetric`. Both calls get the same profile and pixels, so exact equality is the right check.

Equality alone would still pass if the absolute intent had silently become the relative one in both calls. I therefore also convert with `kGraphics` and require that the colour channels of the absolute result add up to less than those of the relative result. I compare totals instead of single pixels because a black channel cannot get any darker, and rounding could disturb a comparison near zero. Alpha stays out of the sum, since a conversion keeps it.

The three conversions in that test use `ASSERT_TRUE`, because comparing pixels makes no sense once one of them has refused. Nothing outside the tests has to change, and the existing rows keep their inputs and expectations. The new rows should pin down the perceptual result for 4 and 16, and the new test the absolute result for 8.

@@ -18,7 +18,9 @@
 // and curves.
 constexpr int kLutTolerance = 2, kMatrixTolerance = 1;
 // The header's rendering intent values (LCS_GM_*).
-constexpr std::uint32_t kBusiness = 1, kGraphics = 2;
+constexpr std::uint32_t kBusiness = 1, kGraphics = 2, kImages = 4, kAbsolute = 8;
+// A value of that field which is none of them.
+constexpr std::uint32_t kUnknownIntent = 16;
 
 // The primaries are always sRGB's, so the gamma alone decides: 1.0 has to be converted, 2.2 is
 // taken as sRGB.
@@ -61,9 +63,10 @@
         lutProfile(kVersion4, {Mapping::SwapRedGreen, Mapping::Identity, Mapping::SwapGreenBlue});
     // Where profile and calibrated fields are both present, the fields have gamma 1.0 and would
     // visibly alter the pixels if used. The unreadable profile therefore shows that there is no
-    // falling back to them: the pixels stay as stored. The last three cases share one profile and
-    // differ only in the header's intent, where 0 selects perceptual, 1 saturation and 2 relative
-    // colorimetric.
+    // falling back to them: the pixels stay as stored. The last five cases share one profile and
+    // differ only in the header's intent, where 1 selects saturation, 2 relative colorimetric, and
+    // 0, 4 and an unknown value perceptual. The absolute intent has a test of its own below, as
+    // this profile would not tell it from the relative one.
     return {
         {"nothing", {}, 0, std::nullopt, std::nullopt, 0},
         {"profile", swapRedGreen, 0, std::nullopt, reordered(Mapping::SwapRedGreen),
@@ -80,6 +83,10 @@
          reordered(Mapping::SwapGreenBlue), kLutTolerance},
         {"intent_graphics_relative", byIntent, kGraphics, std::nullopt,
          reordered(Mapping::Identity), kLutTolerance},
+        {"intent_images_perceptual", byIntent, kImages, std::nullopt,
+         reordered(Mapping::SwapRedGreen), kLutTolerance},
+        {"intent_unknown_perceptual", byIntent, kUnknownIntent, std::nullopt,
+         reordered(Mapping::SwapRedGreen), kLutTolerance},
     };
 }
 
@@ -102,4 +109,32 @@
     }
 }
 
+// The colour channels of all pixels added up, without alpha: smaller for a darker picture.
+std::uint64_t channelSum(const Pixels &pixels)
+{
+    std::uint64_t sum = 0;
+    for (const std::uint32_t p : pixels)
+        sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+    return sum;
+}
+
+// The profile has no table for the absolute intent, which differs from the relative one by the
+// media white. All tables keep the colours here, so only the absolute intent darkens the picture.
+TEST(ColourDeclared, TheAbsoluteIntentShowsTheMediaWhite)
+{
+    LutTables tables;
+    tables.whiteScale = 0.5;
+    const Bytes profile = lutProfile(kVersion4, tables);
+
+    Pixels absolute = samplePixels();
+    Pixels relative = absolute;
+    Pixels direct = absolute;
+    ASSERT_TRUE(colour::convertDeclared({profile, kAbsolute, std::nullopt}, absolute));
+    ASSERT_TRUE(colour::convertDeclared({profile, kGraphics, std::nullopt}, relative));
+    ASSERT_TRUE(
+        colour::convertFromProfile(profile, colour::Intent::AbsoluteColorimetric, direct));
+    EXPECT_EQ(absolute, direct);
+    EXPECT_LT(channelSum(absolute), channelSum(relative));
+}
+
 } // namespace
